Whoever edits the resource sources has no way to ask rescomp whether they compile without also replacing the resource file. Any run that succeeds writes OUTPUT, so a quick look at a menu, help or place table edit overwrites the file in use. Please add a `--check` option that can be put on an existing command line, with or without `--places`. It should report errors as a normal run does and write nothing. When the sources are good, it should print the size the file would have. The usage line should name `--check`, and also `--places`, which it omits today.

Today a successful compile always ends in a write. `CompilePlaces` turns the location list into bytes and passes them to `rescomp::WriteResourceFile`, and the end of `main` does the same with its own bytes once `diag.errors` is empty. The option loop accepts `-o` and `--places`, and any other word starting with a dash is refused as an unknown option with status 2. Somebody who only wants to know whether an edited source is valid therefore has to name a scratch output and delete it afterwards, or let the real file be replaced.

The size matters as well as the yes or no. The resource container uses 16-bit positions and holds at most 65535 bytes, so a person adding menus or forms wants to know how close the file is to that limit. The bytes are already complete at the point where they would be written, so reporting `bytes.size()` there costs nothing and gives the exact size rather than an estimate.

The two write blocks are identical: call `WriteResourceFile`, print the error with the `rescomp: ` prefix, return 1, otherwise return 0. If I put a `--check` branch in front of each, there are two places to keep in step. I prefer one helper, `Finish`, that takes the output name, the bytes and the flag, and either prints the size or writes. Both paths then end in `return Finish(output, bytes, check);`. The flag reaches the places path through an extra parameter of `CompilePlaces`, which sits in the anonymous namespace, so no other file is affected by the new signature.

I considered making `-o` optional under `--check`, and I decide against it. The check in `main` requires both an output and at least one source, and the message for an empty location list or for a container that cannot be built starts with the output name. Without `-o` those messages would begin with a bare colon, or I would have to invent a label. Keeping `-o` required means that the user takes the command line already in use and adds one word, and the errors read as they do in a real build. The new size line uses the same name too.

Take `rescomp --places --check -o DBFV2.OVL us-lakes.tsv`, where the table holds two lakes with different names. Under the present lines `--check` falls into the unknown-option branch, which prints `rescomp: unknown option --check` and returns 2. Under the new lines the table is parsed, each place becomes a line of 58 bytes, and the run prints `rescomp: DBFV2.OVL: 116 bytes, not written` on standard output and returns 0. Without `--check`, the same table is written silently as before, with status 0.

A second example is `rescomp --check menus.txt`, which lacks `-o`. It still stops with status 2, but the usage line it prints now reads `usage: rescomp [--check] [--places] -o OUTPUT SOURCE...`. The present text shows only `-o OUTPUT SOURCE...`, so `--places` can be learned only from the comment at the top of the file. Since I have to touch that line for the new option, leaving the older one out would make it misleading.

The position of the branch decides what a check covers. `Finish` runs only after the error lists have been printed and found empty, so a faulty source gives the same messages and status 1 with or without `--check`. The one thing a check cannot find is a failure of the write itself, such as a full disk or a missing directory, because `WriteResourceFile` is not called at all. That also means the `OUTPUT.tmp` it goes through is not created, which is what a check should promise.

A test should run a good source with `--check` and confirm status 0, the size line, and that an existing output file keeps its contents. It should then run without the flag and compare the written file's size with the reported number. One run each for `--places` and for a `.hlp` source is worthwhile, because they reach `Finish` by different routes. A faulty source with `--check` should return 1 and print no size line.

@@ -8,6 +8,10 @@
 //
 // Every error is reported with its file and line; on any error nothing is
 // written, so a build never ships a half-made resource file.
+//
+// With --check added to any of these command lines the sources are compiled and
+// their errors reported as usual, but OUTPUT is left alone: a good run prints
+// the size the file would have.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -28,8 +32,23 @@
   return true;
 }
 
+// The last step for every kind of file: writes the finished bytes, or with
+// --check only tells how many there are. Returns the exit status.
+int Finish(const std::string& output, const tui::res::Bytes& bytes, bool check) {
+  if (check) {
+    std::cout << "rescomp: " << output << ": " << bytes.size() << " bytes, not written\n";
+    return 0;
+  }
+  std::string error;
+  if (!rescomp::WriteResourceFile(output, bytes, error)) {
+    std::cerr << "rescomp: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // The location list: every table's places in one sorted list.
-int CompilePlaces(const std::string& output, const std::vector<std::string>& inputs) {
+int CompilePlaces(const std::string& output, const std::vector<std::string>& inputs, bool check) {
   std::vector<rescomp::Place> places;
   std::vector<std::string> errors;
   for (const std::string& input : inputs) {
@@ -47,12 +66,7 @@
   }
   const std::string file = rescomp::LocationFile(rescomp::LocationLines(places));
   tui::res::Bytes bytes(file.begin(), file.end());
-  std::string error;
-  if (!rescomp::WriteResourceFile(output, bytes, error)) {
-    std::cerr << "rescomp: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return Finish(output, bytes, check);
 }
 
 }  // namespace
@@ -61,12 +75,15 @@
   std::string output;
   std::vector<std::string> inputs;
   bool places = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--places") {
       places = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "rescomp: unknown option " << arg << "\n";
       return 2;
@@ -75,11 +92,11 @@
     }
   }
   if (output.empty() || inputs.empty()) {
-    std::cerr << "usage: rescomp -o OUTPUT SOURCE...\n";
+    std::cerr << "usage: rescomp [--check] [--places] -o OUTPUT SOURCE...\n";
     return 2;
   }
 
-  if (places) return CompilePlaces(output, inputs);
+  if (places) return CompilePlaces(output, inputs, check);
 
   // The screen and help library has a layout of its own; its sources end in .hlp.
   auto isHelp = [](const std::string& name) {
@@ -119,9 +136,5 @@
     return 1;
   }
 
-  if (!rescomp::WriteResourceFile(output, bytes, error)) {
-    std::cerr << "rescomp: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return Finish(output, bytes, check);
 }
